The notifier learns once what the desktop's notification server can do and keeps the ids that server hands out. If the server is restarted or replaced during the session, which happens when a desktop shell reloads, that knowledge goes stale. A team name like "A&B" can then appear escaped as "A&amp;B", and an old id can match a notification the new server gave to another program. When the service changes hands, the notifier should drop the previous server's ids and learn the new server's abilities before the next notification goes out. The first start of a server should behave as it does now.

The state keeps three kinds of facts that belong to one particular server: `ready` with `markup`, which record that its capabilities are known and whether it reads markup, `id_of`, which maps a tag to the id the server gave, and `shown`, which maps that id back to the notification. The subscriptions made in `on_bus` cover `ActionInvoked` and `NotificationClosed` only. Neither signal tells us that the process behind `kName` has been replaced by another one, so these facts can outlive the server they came from.

The ids are the more awkward half. Suppose a server gives the tag "goal:7:1:0" the id 3 and is then restarted. The new server starts its own numbering and may give 3 to a message from a chat program. If it broadcasts `ActionInvoked` with 3 and "default", `shown` still has an entry for 3, so the click handler probably takes it for a click on the goal and opens match 7. With `shown` emptied at the change of owner, 3 is not found there and the click has nothing of ours to match. The same goes for `id_of`: a stale 3 would probably be passed as the id to replace, although the new server never gave us that id.

The capabilities have a second problem of their own. In `on_capabilities` the loop computes `s.markup = s.markup || ...`, so the flag can turn true but never false again. Take a first server that lists "body-markup" and a second that lists only "body". Even if the second one is asked, the present line evaluates to true || false, and a body of "A&B" would probably still be escaped and appear on screen as "A&amp;B". Setting `markup` to false before the loop makes the second answer count by itself: the flag ends up false, and "A&B" can go out as written.

The message bus already announces what I need. `NameOwnerChanged` carries the name, its old owner and its new owner, and the subscription call accepts a filter on the first argument. With `kName` as that filter, we hear about the notification service and not about every program that connects to the session bus. The subscription is made before `ask_capabilities`, next to the two existing ones, and its id goes into the same `subscriptions` vector, so it should be released together with them.

I considered `g_bus_watch_name_on_connection` as well. It would work, but it reports the current state at the start as well as later changes, and its watcher id needs a separate release function, so the state would need another member. Asking for the capabilities before every notification would be the other route. That adds a round trip to each goal, and it still leaves the old ids in the maps. A third subscription fits the code that is already there.

The old owner decides what to do. If it is an empty string, the service has just come up, possibly because our own `GetCapabilities` call made the bus start it. Nothing in the maps can come from a previous server then, because its departure has already emptied them, so the handler returns. If the old owner is not empty, the server has either left, with an empty new owner, or been replaced directly, with another unique name as the new owner. Both cases need the same reset, which is why the new owner is not read at all.

The reset clears `ready`, `id_of` and `shown`, and leaves `starting` and `waiting` alone. If a capabilities request is in flight, its own reply or error should still settle the queued notifications, and clearing `starting` here would allow a second request beside it. I also do not ask for the capabilities from the handler. If the server is merely shutting down, such a call could make the bus start it again with nothing to show. The next `show` probably finds `ready` false and asks then, as it does for the first notification.

Three subscriptions would otherwise repeat the same `Hold` allocation and its deleter, so I move them into a small `listen` helper that takes the sender, interface, member, path, first argument and handler. The two existing signals pass `nullptr` as the first argument, exactly as they do now, and still arrive at `on_signal`.

One narrow case remains. A server that gives up the name but stays alive for a moment could answer a call after the owner change has been handled, and its id would then be recorded. I accept that, because the reply as we receive it does not say which process sent it, and discarding every reply near a change would also lose ids that the new server issued.

A test can run a fake service that lists "body-markup", show a notification, release the name, and bring up a second fake that lists only "body". It should check that the second server is asked for its capabilities, that "A&B" reaches it unescaped, and that the same tag arrives with 0 as the id to replace. It should also check that an `ActionInvoked` carrying the first server's id, sent before anything new is shown, does not run `clicked`. The first start deserves a check too: a notification queued while the service comes up should still be delivered once.

@@ -4,6 +4,9 @@
 // come back as a signal. Every call is asynchronous: a server that is slow to
 // start, or one that the bus tries to start and cannot, never holds up the
 // windows (each goal notification used to wait for it on the main loop).
+// The server may be restarted or replaced while we run (a desktop shell that
+// reloads): its ids and capabilities are dropped then, and the next
+// notification asks the new one.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
@@ -19,6 +22,11 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The message bus itself, which tells when the server's name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 using Done = std::function<void(std::optional<std::string>)>;
 
@@ -106,9 +114,10 @@
     std::vector<guint> subscriptions;
     bool open = true;
     bool starting = false;  // the bus or the server's capabilities are being asked for
-    bool ready = false;     // both known: shows go straight out
+    bool ready = false;     // both known: shows go straight out, until the server changes
     bool markup = false;    // the server reads markup in the body
     std::vector<Waiting> waiting;
+    // Both hold ids of the server that runs now, and are emptied when it goes.
     std::map<std::string, guint32> id_of;  // tag → the server's id, which a later show replaces
     std::map<guint32, Notification> shown;
   };
@@ -140,11 +149,37 @@
     }
     s.bus = bus;
     for (const char* member : {"ActionInvoked", "NotificationClosed"}) {
-      s.subscriptions.push_back(g_dbus_connection_signal_subscribe(
-          bus, kName, kInterface, member, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &DbusNotifier::on_signal,
-          new Hold{h->s}, [](gpointer p) { delete static_cast<Hold*>(p); }));
-    }
+      listen(h->s, kName, kInterface, member, kPath, nullptr, &DbusNotifier::on_signal);
+    }
+    // The signal's first argument is the name: only the server's own matters here.
+    listen(h->s, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kName, &DbusNotifier::on_owner_changed);
     ask_capabilities(h->s);
+  }
+
+  // Subscribes until the notifier ends; `arg0`, unless null, is what the
+  // signal's first argument must be.
+  static void listen(const Shared& s, const char* sender, const char* iface, const char* member, const char* path,
+                     const char* arg0, GDBusSignalCallback handler) {
+    s->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        s->bus, sender, iface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, handler, new Hold{s},
+        [](gpointer p) { delete static_cast<Hold*>(p); }));
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer data) {
+    auto& s = *static_cast<Hold*>(data)->s;
+    if (!s.open || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(params, 1, "&s", &old_owner);
+    // No owner before: the server has just started, perhaps for our own call,
+    // and there is nothing of an earlier one left to drop.
+    if (*old_owner == '\0') return;
+    // The next server counts its ids anew, so an old id may come to mean
+    // another program's notification. A request in flight settles `starting`
+    // and `waiting` itself.
+    s.ready = false;
+    s.id_of.clear();
+    s.shown.clear();
   }
 
   static void ask_capabilities(const Shared& s) {
@@ -184,6 +219,7 @@
     GVariantIter* caps = nullptr;
     g_variant_get(r, "(as)", &caps);
     const gchar* cap = nullptr;
+    s.markup = false;  // an earlier server may have read markup where this one does not
     // Servers that read markup in the body would take "<" or "&" in a team name as markup.
     while (g_variant_iter_next(caps, "&s", &cap)) s.markup = s.markup || g_strcmp0(cap, "body-markup") == 0;
     g_variant_iter_free(caps);
